The traffic physics bench only drives the game's five car kinds mixed together, so its per-car cost is an average over all of them. When that figure rises, nothing in the output says whether one kind, such as the lorry, is to blame or all of them are. I'd like the bench to also report the per-car step cost of each kind driving alone, with the same number of cars for every kind, along with its collisions, mean speed and grounded share. The existing benchmarks should keep their counters, order and way of timing.

The header comment describes a bench that drives 20, 40, 100 and 200 cars, "its five kinds in turn". Every group it times is therefore a mixture, and the number that comes out is an average over a hatchback, a saloon, a taxi, a van and a small lorry. The average is right for judging how cost grows with the number of cars, but it cannot say which kind the cost comes from. If someone gives one kind an extra collider or a heavier suspension setup, the mixed figure moves by roughly a fifth of that kind's increase and looks like noise.

The cause is in how cars are addressed. Activate, Drive and TimedStep all take a first index and a count, and they walk `i` from `first` to `first + n` one by one. Because the pool holds the kinds in turn, any contiguous run of cars is a mixture. With `first` at 2 and `n` at 40, Activate takes cars 2 to 41, which is eight of each of the five kinds. No pair of arguments selects forty cars of one kind.

The simplest fix for that is a stride. A car's kind is its pool index modulo the number of kinds, so the cars of kind 2 sit at 2, 7, 12 and so on. If the three functions take a `stride` and step by it up to `first + n * stride`, the arguments 2, 40 and 5 visit cars 2, 7, up to 197, which is forty cars of a single kind. With a stride of 1 the loop is exactly the present one, so I make 1 the default and the current calls keep their meaning.

I consider two other ways. Building the pool sorted by kind would make a kind contiguous, but then a group of 20 would hold one kind only and the existing scaling figures would stop being comparable between groups. A second pool per kind would need more cars and more lanes, and the constructor gives up when there are too few lanes. Selecting from the existing pool avoids both and leaves its setup unchanged.

The timing itself also needs to be shared. TimeGroups holds the whole procedure for one group: deactivate everything, time 30 empty steps, activate, settle for 60 steps, time the steps, then record cost, collisions, speed and grounded wheels. I want the kinds measured by precisely that procedure, because otherwise their figures could not be set beside the mixed ones. So I move the body of the loop into TimeGroup, which takes `first`, `n`, `stride` and `timedSteps`, and TimeGroups becomes a loop that calls it with `g * n` and a stride of 1.

That move has to keep the results for the sizes. The number of groups and the formula `std::max(40, 400 / groups)` stay in TimeGroups, and so does the final DeactivateAll. For 40 cars out of 200 there are 5 groups and 80 timed steps each, both before and after. Group 3 still activates cars 120 to 159 in the same order, and the loop that sums speed and grounded wheels covers the same cars. Copying the body for the kinds instead would leave two settle and baseline sequences that could drift apart.

For the kinds, the count is `kDrivingPool / kinds`, which is 40 with five kinds. The highest index used is that of the last kind, 4 + 39 * 5 = 199, so the selection stays inside the 200 driving cars and the spare car is never touched. If the number of kinds does not divide 200, the count rounds down and the highest index is still below 200. I use 80 timed steps per turn, the same as a group of 40 gets in the mixed runs, so the per-kind medians rest on samples of the same length as that size.

The counters need names a reader recognises, so the constructor keeps the name of each template it loads from the traffic cars folder, in folder order. I take the names from the loaded templates rather than from the separate TrafficCarKinds list, because the pool is filled from the loaded templates and the two can then never disagree. I call the member `kindNames`, since the constructor already has a local called `kinds` that it would otherwise be shadowed by.

The kinds take turns inside each of six rounds instead of each being measured to the end. Load on a shared machine changes over seconds, and measuring one kind completely before the next would charge such a change to whichever kind was running. Each turn also takes its own empty-city baseline, because TimeGroup does so. The reported cost is the median of six figures per kind, so one disturbed turn does little harm.

One limit remains, and I accept it. Each kind drives its own cars on their own spots, so a small part of a difference between two kinds may come from the places rather than the cars. The forty spots of a kind are probably spread over the city much like any other forty, which should keep that part small. This is also why I report collisions, mean speed and grounded share per kind: a kind that bumps into something or stands still has a cost that should not be trusted.

I register the new benchmark after BM_TrafficEnableOneCar. Placed earlier, it would run several thousand additional steps and many activations before the enable measurement, and that might change the state that measurement starts from. At the end it leaves the earlier benchmarks running in their present order, and the only thing a user of the bench notices besides the new output is a longer total run. It calls DeactivateAll when its rounds are over, as TimeGroups does.

There is no pass or fail threshold for a single kind, because the only goal the header states concerns the ratio between 200 and 20 cars. What is worth checking by running it is that five per-kind costs appear under distinct names, that `cars` reads 40, that the collision counters are 0, and that the grounded shares are close to 1. The average of the five costs should also lie near the mixed figure for 40 cars. If it lies far away, the selection by stride is the first thing to look at.

@@ -1,6 +1,7 @@
 // Physics cost of city traffic in the real ride city: one physics step with
 // 20, 40, 100 and 200 of the game's traffic cars (its five kinds in turn) driving its lanes (per car, on top of the
-// empty city's step; the median over groups and rounds), and the step of the
+// empty city's step; the median over groups and rounds), the same per-car cost
+// with one kind of car driving at a time, and the step of the
 // frame that enables or disables one pooled car while 40 drive. Times are the main thread's CPU time, steadier
 // than wall time on a shared machine. Goal: the per-car cost at 200 cars at
 // most 1.25 times the per-car cost at 20.
@@ -94,6 +95,7 @@
   std::unique_ptr<content::GameAssets> assets = content::MakeGameAssets();
   Engine engine;
   std::vector<Car> cars;
+  std::vector<std::string> kindNames;  // cars[i] is of kind i % kindNames.size()
   bool ok = false;
 
   CityTraffic() {
@@ -110,6 +112,7 @@
     if (lanes.size() < kPool) return;
     const auto kinds = engine.resources().LoadAll(content::kTrafficCarsFolder);
     if (kinds.empty()) return;
+    for (const Template* kind : kinds) kindNames.push_back(kind->name());
     size_t stride = 97;  // coprime with the lane count, so the first kPool picks are distinct lanes
     while (std::gcd(stride, lanes.size()) != 1) ++stride;
     for (int i = 0; i < kPool; ++i) {
@@ -132,8 +135,10 @@
     car.body->SetVelocity({0, 0, 0});
     car.body->SetAngularVelocity({0, 0, 0});
   }
-  void Activate(int first, int n) {
-    for (int i = first; i < first + n; ++i) {
+  // Here and below: n cars of the pool from `first` on, every stride-th one
+  // (a stride of as many as there are kinds picks cars of one kind).
+  void Activate(int first, int n, int stride = 1) {
+    for (int i = first; i < first + n * stride; i += stride) {
       Place(cars[static_cast<size_t>(i)]);
       cars[static_cast<size_t>(i)].root->SetActive(true);
     }
@@ -143,16 +148,16 @@
     engine.physics().Step(kStep);
   }
   // What a driver's foot does each step: hold the cruise speed.
-  void Drive(int first, int n) {
-    for (int i = first; i < first + n; ++i) {
+  void Drive(int first, int n, int stride = 1) {
+    for (int i = first; i < first + n * stride; i += stride) {
       Car& c = cars[static_cast<size_t>(i)];
       const float torque = glm::length(c.body->velocity()) < kCruise ? 600.0f : 0.0f;
       for (PhysicsWheel* w : c.driven) w->motorTorque = torque;
     }
   }
   // CPU microseconds of one physics step with its contacts.
-  double TimedStep(int first, int driving) {
-    Drive(first, driving);
+  double TimedStep(int first, int driving, int stride = 1) {
+    Drive(first, driving, stride);
     const double t0 = ThreadMicros();
     engine.physics().Step(kStep);
     engine.physics().DispatchContacts();
@@ -178,31 +183,34 @@
   double speed = 0, grounded = 0;
 };
 
+// Times one group of n cars, every stride-th of the pool from `first` on, next to the empty city.
+void TimeGroup(CityTraffic& city, int first, int n, int stride, int timedSteps, CaseTimes& out) {
+  city.DeactivateAll();
+  std::vector<double> empty;
+  for (int i = 0; i < 30; ++i) empty.push_back(city.TimedStep(0, 0));
+  city.Activate(first, n, stride);
+  for (int i = 0; i < 60; ++i) city.TimedStep(first, n, stride);  // settle on the springs and get going
+  Bumps::count = 0;
+  std::vector<double> steps;
+  for (int i = 0; i < timedSteps; ++i) steps.push_back(city.TimedStep(first, n, stride));
+  const double base = Median(empty), full = Median(steps);
+  out.perCar.push_back((full - base) / n);
+  out.step += full;
+  out.empty += base;
+  ++out.samples;
+  out.bumps += Bumps::count;
+  // What the cars were doing: all should be on their wheels and moving.
+  for (int i = first; i < first + n * stride; i += stride) {
+    const Car& c = city.cars[static_cast<size_t>(i)];
+    out.speed += glm::length(c.body->velocity()) / n;
+    for (PhysicsWheel* w : c.root->GetComponentsInChildren<PhysicsWheel>()) out.grounded += w->isGrounded() ? 0.25 / n : 0.0;
+  }
+}
+
 void TimeGroups(CityTraffic& city, int n, CaseTimes& out) {
   const int groups = kDrivingPool / n;
   const int timedSteps = std::max(40, 400 / groups);
-  for (int g = 0; g < groups; ++g) {
-    city.DeactivateAll();
-    std::vector<double> empty;
-    for (int i = 0; i < 30; ++i) empty.push_back(city.TimedStep(0, 0));
-    city.Activate(g * n, n);
-    for (int i = 0; i < 60; ++i) city.TimedStep(g * n, n);  // settle on the springs and get going
-    Bumps::count = 0;
-    std::vector<double> steps;
-    for (int i = 0; i < timedSteps; ++i) steps.push_back(city.TimedStep(g * n, n));
-    const double base = Median(empty), full = Median(steps);
-    out.perCar.push_back((full - base) / n);
-    out.step += full;
-    out.empty += base;
-    ++out.samples;
-    out.bumps += Bumps::count;
-    // What the cars were doing: all should be on their wheels and moving.
-    for (int i = g * n; i < (g + 1) * n; ++i) {
-      const Car& c = city.cars[static_cast<size_t>(i)];
-      out.speed += glm::length(c.body->velocity()) / n;
-      for (PhysicsWheel* w : c.root->GetComponentsInChildren<PhysicsWheel>()) out.grounded += w->isGrounded() ? 0.25 / n : 0.0;
-    }
-  }
+  for (int g = 0; g < groups; ++g) TimeGroup(city, g * n, n, 1, timedSteps, out);
   city.DeactivateAll();
 }
 
@@ -274,6 +282,37 @@
 }
 BENCHMARK(BM_TrafficEnableOneCar)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// The per-car cost with one kind of car driving at a time, the same number of
+// cars for every kind; the kinds take turns, round after round.
+void BM_TrafficPhysicsStepPerKind(benchmark::State& state) {
+  CityTraffic& city = City();
+  if (!city.ok) {
+    state.SkipWithError("the ride city did not load or has too few lanes");
+    return;
+  }
+  const int kinds = static_cast<int>(city.kindNames.size());
+  const int n = kDrivingPool / kinds;
+  constexpr int kTimedSteps = 80;  // as many as a mixed group of 40 gets
+  std::vector<CaseTimes> byKind(city.kindNames.size());
+  for (auto _ : state) {
+    const double t0 = ThreadMicros();
+    for (int round = 0; round < 6; ++round)
+      for (int k = 0; k < kinds; ++k) TimeGroup(city, k, n, kinds, kTimedSteps, byKind[static_cast<size_t>(k)]);
+    city.DeactivateAll();
+    state.SetIterationTime((ThreadMicros() - t0) / 1e6);
+  }
+  state.counters["cars"] = n;
+  for (size_t k = 0; k < byKind.size(); ++k) {
+    const CaseTimes& c = byKind[k];
+    const std::string& kind = city.kindNames[k];
+    state.counters["per_car_us_" + kind] = Median(c.perCar);
+    state.counters["collisions_" + kind] = c.bumps;
+    state.counters["mean_speed_" + kind] = c.speed / c.samples;
+    state.counters["grounded_share_" + kind] = c.grounded / c.samples;
+  }
+}
+BENCHMARK(BM_TrafficPhysicsStepPerKind)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
